While the main menu stays open, lives do not keep pace with the clock. If frames stop for several intervals, as when the device suspends the game, the next frame gives a single life and restarts the countdown, so the rest of the wait is lost. An ad reward, or pressing play without lives, at that moment ignores the lives already due as well. In the other direction, a life spent after the interval ran out at full lives comes straight back. Lives due should all arrive, time towards a still missing life should count, and a spent life should cost a full wait in that case.

The rule of this component is one life per interval on the device's clock, up to maxVidas. OnCreated follows it properly: it divides the elapsed time by intervaloVidas, grants that many lives within the room left, and carries the remainder into the next countdown. OnFrame has its own, weaker version of the rule. When TiempoRestante reaches 0 and a life is missing, it adds exactly one life and sets ultimoTiempoVidas to the present moment.

That version is right only if frames arrive continuously, because then an interval is noticed at most a frame after it ends. A suspended phone or a hidden browser tab breaks that assumption. The component is not created again on resume, so the catch-up in OnCreated does not run, and the first OnFrame sees a gap that can span several intervals. It pays for one of them and discards the rest.

Take intervaloVidas at 3600, maxVidas at 3, no lives, and 9000 seconds since ultimoTiempoVidas. Today the next OnFrame computes a remaining time of 0, raises vidas to 1 and restarts the interval, so the countdown reads 60:00. The player waited two and a half intervals and has one life. With the same rule as at load, vidas becomes 2, 1800 seconds of the third interval are already behind, and the countdown reads 30:00.

ReducirTiempoContador makes the loss permanent if it runs before that frame. With the same 9000 seconds and a reduction of 600, it computes a remaining time of 0 and moves ultimoTiempoVidas to exactly one interval ago. The other 5400 seconds are gone before OnFrame gets to look at them. So the due lives have to be settled first, and the reduction then applies to the interval that is really running: 1800 seconds left become 1200, with 2 lives in hand.

IrAEscenaConCostoVida has a smaller form of the same problem. It tests vidas as last updated, so a press that arrives before OnFrame in the first frame after a gap can open the panel for missing lives although a life is due. Input is read before the frame hooks in the engine's frame, so this order is probably the normal one. Settling at the top of the function removes the dependence on order.

The opposite error sits at full lives. OnFrame does nothing when vidas equals maxVidas, so the interval runs out and stays run out. Suppose 5000 seconds have passed with 3 lives and the player presses play. vidas drops to 2, and the next OnFrame finds no time remaining and a missing life, and gives it back at once. The entry was free. Catching up more generously in OnFrame would not cure this, since the ended interval would still be there to claim.

For that case I start the interval at the moment the life is spent, but only if it had already run out at full lives. An interval still running at full lives is left alone. That partial progress is today's behaviour, and OnCreated deliberately carries it across a restart, so changing it would be a different decision about the game's balance.

The simplest alternative is a loop in OnFrame that adds a life and advances ultimoTiempoVidas by one interval until nothing is due. It would fix the plain frame case, but OnCreated would still hold a second formula, and the other two functions would need the loop too. I prefer one small pure function, Regrow, that turns lives and elapsed seconds into new lives and a remainder, with CatchUp wrapping it for play. Both are file-local and take the component's state as arguments, so the class declaration stays as it is.

Sharing the calculation also removes a rounding mismatch at load. OnCreated counts intervals from the elapsed time converted to float, but takes the remainder from the double. At 3599.9999 seconds the float rounds to 3600, so a life is granted, while the remainder is still 3599.9999 and the next life follows almost immediately. Regrow uses double for both, so the count and the remainder agree. For ordinary whole-second values the load result is the same as before.

The limits in Regrow keep the existing semantics. A negative count, from a start in the future, gives no lives. A count above the room is cut to it, and since the room is negative when more than maxVidas is stored, the stored number is still cut back to maxVidas at load. The remainder is still the fmod of the elapsed time, so a start in the future is carried exactly as OnCreated does now.

In play I do not carry the remainder in two situations. If the catch-up fills the lives, the interval starts now, which is what OnFrame does today when the last life arrives; waiting beyond a full set should earn nothing. If the remainder is below one second, the interval also starts now, because that is just the lateness of the frame that noticed it. Without this exception an ordinary tick with a life still missing would begin its countdown at 59:59 instead of 60:00, a visible change that nobody needs.

CatchUp writes both values to the store, since lives without the matching interval start would be granted again at the next load. The date format now has two users, CatchUp and StoreIntervalStart, so I put that write in one helper and let the member call it. The same goes for the subtraction of two time points, which ElapsedSeconds shares. The stored keys and their form do not change. When no life is due CatchUp returns before touching the store, so a normal frame costs no write.

The remaining callers keep their contract. AdRecompensa still just calls ReducirTiempoContador with its reward, and SliderController still derives its bar from TiempoRestante, which is unchanged. As long as less than one interval has elapsed, CatchUp does nothing and the reduction gives the same number as before, including the cap at intervaloVidas and the rule that full lives leave the interval alone.

Tests can set the engine clock by hand, so each case can be pinned exactly. I would check the 9000-second gap through OnFrame, expecting 2 lives and 1800 seconds left, and the same gap through ReducirTiempoContador with 600, expecting 1200. A press on play with no lives and one interval elapsed should enter the level. A press at full lives after 5000 seconds should leave 2 lives over the following frames with a whole interval to wait. A gap of ten intervals should stop at maxVidas, and the ordinary single life should still restart the countdown at 60:00.

@@ -19,6 +19,51 @@
 
 engine::Clock::TimePoint Plus(engine::Clock::TimePoint t, double seconds) {
   return t + std::chrono::duration_cast<engine::Clock::TimePoint::duration>(Seconds(seconds));
+}
+
+double SecondsBetween(engine::Clock::TimePoint from, engine::Clock::TimePoint to) {
+  return std::chrono::duration_cast<Seconds>(to - from).count();
+}
+
+void StoreStart(engine::Clock::TimePoint start) {
+  engine::Store::Get().SetString(SavedProgress::kLastLifeTime, engine::Clock::FormatLocal(start));
+}
+
+// A life noticed less than this many seconds after its interval ended is only as late as the
+// frame that noticed it: the next countdown then starts whole.
+constexpr double kFrameLateness = 1.0;
+
+// What a stretch of time makes of the lives.
+struct Regrowth {
+  int lives;
+  double intoInterval;  // seconds of the next interval that have already passed
+};
+
+// One life for every whole interval in `elapsed`, up to maxLives. The count and the remainder
+// come from the same double, so that no moment is counted in both.
+Regrowth Regrow(int lives, int maxLives, double elapsed, double interval) {
+  double gained = std::floor(elapsed / interval);
+  const double room = static_cast<double>(maxLives) - lives;
+  if (gained < 0) gained = 0;
+  else if (gained > room) gained = room;  // more than maxLives stored: cut back to maxLives
+  return {lives + static_cast<int>(gained), std::fmod(elapsed, interval)};
+}
+
+// Catch-up in play: gives the lives whose intervals have ended since `start`, moves `start` to
+// the beginning of the interval that runs now, and stores both. Does nothing while no life is
+// due; at maxLives an ended interval stays ended until a life is spent.
+void CatchUp(int& lives, engine::Clock::TimePoint& start, int maxLives, double interval) {
+  const engine::Clock::TimePoint now = engine::Clock::Now();
+  const double elapsed = SecondsBetween(start, now);
+  if (lives >= maxLives || elapsed < interval) return;
+
+  const Regrowth regrown = Regrow(lives, maxLives, elapsed, interval);
+  lives = regrown.lives;
+  // Time waited beyond the last missing life earns nothing; before that it counts.
+  const bool startsWhole = lives >= maxLives || regrown.intoInterval < kFrameLateness;
+  start = startsWhole ? now : Plus(now, -regrown.intoInterval);
+  engine::Store::Get().SetInt(SavedProgress::kVidas, lives);
+  StoreStart(start);
 }
 
 }  // namespace
@@ -70,16 +115,12 @@
     StoreIntervalStart();
   }
 
-  double elapsed = ElapsedSeconds();
-  float gained = std::floor(static_cast<float>(elapsed) / intervaloVidas);
-  float room = static_cast<float>(maxVidas - vidas);
-  if (gained < 0) gained = 0;
-  else if (gained > room) gained = room;  // more than maxVidas stored: cut back to maxVidas
-  vidas += static_cast<int>(gained);
+  const Regrowth regrown = Regrow(vidas, maxVidas, ElapsedSeconds(), intervaloVidas);
+  vidas = regrown.lives;
   store.SetInt(SavedProgress::kVidas, vidas);
 
   // The part of an interval that had passed carries over, so the countdown goes on seamlessly.
-  ultimoTiempoVidas = Plus(engine::Clock::Now(), -std::fmod(elapsed, static_cast<double>(intervaloVidas)));
+  ultimoTiempoVidas = Plus(engine::Clock::Now(), -regrown.intoInterval);
   StoreIntervalStart();
 
   ShowLives();
@@ -87,14 +128,10 @@
 }
 
 void VidasConTemporizador::OnFrame() {
-  float left = TiempoRestante();
-  if (left <= 0 && vidas < maxVidas) {
-    vidas += 1;
-    ultimoTiempoVidas = engine::Clock::Now();
-    left = intervaloVidas;
-    engine::Store::Get().SetInt(SavedProgress::kVidas, vidas);
-    StoreIntervalStart();
-  }
+  // No frames come while the device suspends the game, so this one may be several intervals
+  // after the last.
+  CatchUp(vidas, ultimoTiempoVidas, maxVidas, intervaloVidas);
+  const float left = TiempoRestante();
   ShowLives();
   char count[16];
   std::snprintf(count, sizeof count, "%d", vidas);
@@ -107,7 +144,10 @@
 }
 
 void VidasConTemporizador::ReducirTiempoContador(float tiempoReduccion) {
-  float left = std::max(0.0f, std::max(0.0f, intervaloVidas - static_cast<float>(ElapsedSeconds())) - tiempoReduccion);
+  // The lives already due come first: the interval start set below would wipe out the time
+  // that earned them. The reduction is for the interval that runs after them.
+  CatchUp(vidas, ultimoTiempoVidas, maxVidas, intervaloVidas);
+  float left = std::max(0.0f, TiempoRestante() - tiempoReduccion);
   if (vidas < maxVidas) {
     left = std::min(left, intervaloVidas);
     ultimoTiempoVidas = Plus(engine::Clock::Now(), static_cast<double>(left) - intervaloVidas);
@@ -117,6 +157,9 @@
 }
 
 void VidasConTemporizador::IrAEscenaConCostoVida() {
+  // A life whose interval has ended counts, also when the press comes before this frame's
+  // OnFrame.
+  CatchUp(vidas, ultimoTiempoVidas, maxVidas, intervaloVidas);
   if (vidas <= 0) {
     engine::Log::Info("No tienes suficientes vidas para ejecutar esta acción.");
     if (engine::GameObject* panel = _PanelVidas.Get()) panel->SetActive(true);
@@ -138,6 +181,12 @@
   }
   entering_ = true;
   if (engine::GameObject* transition = _transicionSalida.Get()) transition->SetActive(true);
+  // An interval that ran out while no life was missing would give this one straight back:
+  // the wait for it starts now. One still running goes on.
+  if (vidas >= maxVidas && TiempoRestante() <= 0) {
+    ultimoTiempoVidas = engine::Clock::Now();
+    StoreIntervalStart();
+  }
   vidas -= 1;
   store.SetInt(SavedProgress::kVidas, vidas);
   ShowLives();
@@ -161,11 +210,11 @@
 }
 
 double VidasConTemporizador::ElapsedSeconds() const {
-  return std::chrono::duration_cast<Seconds>(engine::Clock::Now() - ultimoTiempoVidas).count();
+  return SecondsBetween(ultimoTiempoVidas, engine::Clock::Now());
 }
 
 void VidasConTemporizador::StoreIntervalStart() {
-  engine::Store::Get().SetString(SavedProgress::kLastLifeTime, engine::Clock::FormatLocal(ultimoTiempoVidas));
+  StoreStart(ultimoTiempoVidas);
 }
 
 void VidasConTemporizador::ShowLives() {
